The undo store promises that a change needing a log line is made only once that line is in the log. The tests on the real Windows file system and registry do not pin this down for a run key. If another program locks the log, the autostart value must stay, and it must go with its line once the log opens again. Please also cover a later run appending after earlier lines, and reading being refused while the log is open for appending. The registry key a test creates should disappear even when the test stops at a failed assertion.

The undo store rests on one order of events: the line first, the change second. `AppendChangeLogEntry` is documented to return true when the line reached the file, and the caller makes its change only on true. If that order breaks, an autostart value disappears from the registry and nothing is left from which to restore it. That is the worst failure this module can have, so I want it checked against a real registry and a real locked file.

The present tests come close to this without reaching it. In the test of appended lines, the result of `AppendChangeLogEntry` for `ScheduledDefrag` is thrown away, and only the bytes on disk are checked. A version that wrote the line but returned false would pass, although every caller would then refuse to make its change. Wrapping that call in `EXPECT_TRUE` ties the answer to the bytes checked just below it.

The main addition is a test that takes a run key value through both states of the log. It stores `Updater` with the command `"C:\upd.exe" /silent`, creates an empty log, and then holds that log without sharing. `OpenChangeLog` must fail, `ChangeLogOpenForAppending` must be false, and `RemoveRegistryValues` is called all the same. Afterwards the value must still read `"C:\upd.exe" /silent` and the log must still be empty.

The second half of the same test releases the lock and repeats the call with a log that opens. Now the value must be gone, and the log must hold exactly one line: `RegDelete`, the key with its `HKCU\` prefix, `Updater`, the old command, `AutoStartDel`, an empty field and today's date. Without this half, the first half would also pass if `RemoveRegistryValues` simply never touched this value. The two halves together show that the lock is what kept it.

I considered checking the locked case through `AppendChangeLogEntry` alone, since its false result is what a caller acts on. That only proves that the refusal is reported, not that the code deleting registry values listens to it. Calling `RemoveRegistryValues` checks the consequence the user depends on, so I prefer it even though it needs a registry key.

To tell a kept value from a deleted one, I read it with `ReadRegString` and a default of `missing`. The header says that a failed read gives its default, and registry text is cut at its first NUL, so the closing NUL that Windows stores does not disturb the comparison. Reading the raw value through the port would make each check deal with that NUL itself.

A second run of the program should add to the log, not replace it. The new test opens the log, appends a line for `Erster`, closes it, and keeps the bytes. It then opens the log again and appends a line for `Zweiter`. The file must start with the kept bytes, and reading it must give the two lines in that order. If the log were opened so that it was truncated, only the `Zweiter` line would remain and both checks would fail.

The check that the kept bytes are not empty matters here. `starts_with` is true for an empty string, so if the first append wrote nothing, the prefix check would pass for the wrong reason. The later assertion on two lines would catch that as well, but the direct check names the cause.

The log has one slot, shared by appending and reading, and the header says a reader is refused while the slot holds the log open for appending. The third test opens the log, asks to read, expects false, and then expects `ChangeLogOpenForAppending` to be true still. It also appends a line afterwards. A refusal that quietly closed the slot would lose the record of every later change, which is worse than the refused read itself.

The same test follows the two state queries across the whole cycle. `ChangesNeedRecords` must be false before the log opens, true while it is open for appending, and false after it closes. An append after closing must return false and leave the file's bytes as they were, and so must an append while the log is open only for reading. These cases follow from the documented rule that a line is dropped outside a log open for appending.

The registry key needs better care now that two tests use it. At present the run key test builds the key name itself and removes the key only in its last statement. Its first `ASSERT_TRUE` on `SetValue` and the assertions after it can leave the test before that statement runs. For process id 4711, `Software\FlinkoloTests\Run4711` then stays in the user's registry. The present `TearDown` only closes the log, so nothing else in the fixture removes the key.

I therefore move the key name into the fixture as `runKey_` and delete the key in `TearDown`, which also runs after a failed assertion. With the same early exit, `Run4711` is now removed. For tests that never create the key, `RegDeleteTreeA` finds nothing and its error is ignored, as its result is today. The existing test keeps its local name `run` as a reference to `runKey_`, so its remaining statements read as before.

Two small helpers keep the tests short. `HoldUnshared` opens a file with a share mode of zero, which is what the existing test of the locked log does by hand, so that test uses it too. `ReadWholeLog` opens the log for reading, collects lines until an empty result, and closes the slot again. It returns no lines when the log cannot be opened, so each caller checks the number of lines before it looks at one.

Some things I leave out on purpose. The order in which the registry enumerates values is not something I want to depend on, so the new registry test uses a single value. I also do not cover a write that fails on a log already open, because the header says that case is reported to the user, and it probably shows a message that a test on a real system would have to answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/file_system.h"
@@ -30,6 +32,24 @@
   return bytes;
 }
 
+// Opens the file as another program does that shares it with nobody. While the handle lives, the
+// file cannot be opened a second time.
+os::win::UniqueFileHandle HoldUnshared(const std::string& path) {
+  return os::win::UniqueFileHandle(
+      CreateFileW(os::win::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The fields of the log's lines in file order; no lines when the log cannot be opened for reading.
+// Reading goes through the program's one slot, so a log open for appending must be closed first.
+std::vector<std::vector<std::string>> ReadWholeLog() {
+  std::vector<std::vector<std::string>> lines;
+  if (!OpenChangeLogForReading()) return lines;
+  for (std::vector<std::string> fields = ReadChangeLogLine(); !fields.empty(); fields = ReadChangeLogLine())
+    lines.push_back(fields);
+  CloseChangeLog();
+  return lines;
+}
+
 class WindowsChangeLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +59,23 @@
     // Each test starts with no log on disk.
     DeleteFileW(os::win::Widen(ChangeLogPath()).c_str());
   }
-  // Closing in teardown also covers tests that stop at a failed assertion while the log is open.
-  void TearDown() override { CloseChangeLog(); }
+  // Teardown also covers tests that stop at a failed assertion: it closes a log left open and
+  // removes the test key together with every value left in it.
+  void TearDown() override {
+    CloseChangeLog();
+    RegDeleteTreeA(HKEY_CURRENT_USER, runKey_.c_str());
+  }
+  // Stores a command in the test key, as a program does that starts with Windows.
+  bool SetRunCommand(const std::string& name, const std::string& command) {
+    return platform_.registry.SetValue(os::Hive::CurrentUser, runKey_, name, {os::kRegSz, command});
+  }
+  // The command stored under the name, or "missing" when the test key has no such value.
+  std::string RunCommand(const std::string& name) {
+    return ReadRegString(os::Hive::CurrentUser, runKey_, name, "missing");
+  }
   os::win::WindowsPlatform platform_;
+  // The process id keeps the key apart from other runs.
+  const std::string runKey_ = "Software\\FlinkoloTests\\Run" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(WindowsChangeLog, LogIsWindows1252WithCrLfOnDisk) {
@@ -70,15 +104,54 @@
 
 TEST_F(WindowsChangeLog, AppendedLinesAreOnDiskBeforeTheLogCloses) {
   OpenChangeLog();
-  AppendChangeLogEntry("SchTaskDeactivate", "ScheduledDefrag", "1", "0", "", "");
+  // On true the caller makes its change, so true has to mean that the line is in the file.
+  EXPECT_TRUE(AppendChangeLogEntry("SchTaskDeactivate", "ScheduledDefrag", "1", "0", "", ""));
   // Another reader sees the whole line at once, while the log is still open for appending.
   EXPECT_TRUE(ReadBytes(ChangeLogPath()).ends_with("\"\r\n"));
   CloseChangeLog();
 }
 
+TEST_F(WindowsChangeLog, ALaterRunAppendsAfterTheEarlierLines) {
+  EXPECT_TRUE(OpenChangeLog().ok);
+  EXPECT_TRUE(AppendChangeLogEntry("ChangeService", "Erster", "2", "4", "", ""));
+  CloseChangeLog();
+  const std::string earlier = ReadBytes(ChangeLogPath());
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_TRUE(OpenChangeLog().ok);
+  EXPECT_TRUE(AppendChangeLogEntry("SchTaskDeactivate", "Zweiter", "1", "0", "", ""));
+  CloseChangeLog();
+  // The bytes of the first run are still there, in front of the new line.
+  EXPECT_TRUE(ReadBytes(ChangeLogPath()).starts_with(earlier));
+  const auto lines = ReadWholeLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"ChangeService", "Erster", "2", "4", "", "", TodayIso()}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"SchTaskDeactivate", "Zweiter", "1", "0", "", "", TodayIso()}));
+}
+
+TEST_F(WindowsChangeLog, ReadingIsRefusedWhileTheLogIsOpenForAppending) {
+  EXPECT_FALSE(ChangesNeedRecords());
+  EXPECT_TRUE(OpenChangeLog().ok);
+  EXPECT_TRUE(ChangesNeedRecords());
+  // The refused reader leaves the log open, so the next line still reaches the file.
+  EXPECT_FALSE(OpenChangeLogForReading());
+  EXPECT_TRUE(ChangeLogOpenForAppending());
+  EXPECT_TRUE(AppendChangeLogEntry("ChangeService", "x", "2", "4", "", ""));
+  CloseChangeLog();
+  EXPECT_FALSE(ChangeLogOpenForAppending());
+  EXPECT_FALSE(ChangesNeedRecords());
+  // Neither a closed log nor one open for reading takes a line.
+  const std::string written = ReadBytes(ChangeLogPath());
+  EXPECT_FALSE(AppendChangeLogEntry("ChangeService", "y", "2", "4", "", ""));
+  ASSERT_TRUE(OpenChangeLogForReading());
+  EXPECT_FALSE(ChangeLogOpenForAppending());
+  EXPECT_FALSE(AppendChangeLogEntry("ChangeService", "z", "2", "4", "", ""));
+  CloseChangeLog();
+  EXPECT_EQ(ReadBytes(ChangeLogPath()), written);
+  EXPECT_EQ(ReadWholeLog().size(), 1u);
+}
+
 TEST_F(WindowsChangeLog, RunKeyValuesGoOneLineEach) {
-  // The process id keeps the key apart from other runs.
-  const std::string run = "Software\\FlinkoloTests\\Run" + std::to_string(GetCurrentProcessId());
+  const std::string& run = runKey_;
   auto& reg = platform_.registry;
   ASSERT_TRUE(reg.SetValue(os::Hive::CurrentUser, run, "Updater", {os::kRegSz, "\"C:\\upd.exe\" /silent"}));
   // A DWORD made of four 0x01 bytes.
@@ -124,8 +197,6 @@
                            nullptr, nullptr),
               ERROR_SUCCESS)
         << os::win::Narrow(name);
-  // Removes the test key together with every value left in it.
-  RegDeleteTreeA(HKEY_CURRENT_USER, run.c_str());
 }
 
 TEST_F(WindowsChangeLog, ALogThatCannotBeOpenedTellsWhy) {
@@ -133,8 +204,7 @@
   CloseChangeLog();
   {
     // Another program holds the log without sharing it.
-    os::win::UniqueFileHandle locked(CreateFileW(os::win::Widen(ChangeLogPath()).c_str(), GENERIC_READ, 0,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    const os::win::UniqueFileHandle locked = HoldUnshared(ChangeLogPath());
     ASSERT_TRUE(locked);
     // The failure comes back with the Windows error code and a readable description instead of
     // being hidden.
@@ -152,6 +222,34 @@
   EXPECT_EQ(ReadBytes(ChangeLogPath()), "");
 }
 
+TEST_F(WindowsChangeLog, ARunKeyValueStaysUntilItsLineCanBeWritten) {
+  const std::string command = "\"C:\\upd.exe\" /silent";
+  ASSERT_TRUE(SetRunCommand("Updater", command));
+  OpenChangeLog();
+  CloseChangeLog();
+  {
+    const os::win::UniqueFileHandle locked = HoldUnshared(ChangeLogPath());
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(OpenChangeLog().ok);
+    EXPECT_FALSE(ChangeLogOpenForAppending());
+    RemoveRegistryValues(os::Hive::CurrentUser, runKey_, kSubKindAutoStartDel, "");
+    CloseChangeLog();
+  }
+  // No line could be written, so the value was not removed either.
+  EXPECT_EQ(RunCommand("Updater"), command);
+  EXPECT_EQ(ReadBytes(ChangeLogPath()), "");
+
+  // With the lock gone, the same call removes the value and records it.
+  ASSERT_TRUE(OpenChangeLog().ok);
+  RemoveRegistryValues(os::Hive::CurrentUser, runKey_, kSubKindAutoStartDel, "");
+  CloseChangeLog();
+  EXPECT_EQ(RunCommand("Updater"), "missing");
+  const auto lines = ReadWholeLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"RegDelete", "HKCU\\" + runKey_, "Updater", command,
+                                                "AutoStartDel", "", TodayIso()}));
+}
+
 TEST_F(WindowsChangeLog, QuarantineOfAStartupFolderAndEmptyingTheStore) {
   const std::string startup = GetSpecialFolder(false) + "FlinkoloStartup";
   MakeFolderTree(startup);
